When system memory is not forced, the windowed back buffer is requested without looking at how much video memory is free, although off-screen surfaces already make that check. If the request is refused, start-up fails, even though system memory could hold the buffer. An off-screen surface is also lost when video memory refuses it after the check has passed. Both kinds of surface should end up in system memory when video memory is too small or refuses them. A failed memory query for the back buffer should be reported, as it already is for off-screen surfaces. Forced system memory and the full-screen flip chain must keep their present placement.

With `gForceSystemMemory` at its default of 1, both the windowed back buffer and the off-screen surfaces carry `DDSCAPS_SYSTEMMEMORY`, so video memory does not matter. The trouble starts when the flag is 0. `InitPrimAndBack` then sets the back buffer's caps to `DDSCAPS_OFFSCREENPLAIN` alone and never asks how much video memory is free. `CreateOffScreenSurface` does ask: it calls `GetAvailableVidMem`, compares the free bytes with width times height, and adds `DDSCAPS_SYSTEMMEMORY` when the surface does not fit. Two surfaces of the same kind are therefore placed by different rules.

Take a back buffer of 640 by 480 with 300000 bytes of video memory free and the flag at 0. It needs 307200 bytes at one byte per pixel. Today `InitPrimAndBack` still asks for a plain surface with no memory preference, and if `CreateSurface` refuses, it returns the error. `CoreDDCreate` is declared to give null on failure, so the program gets no display although system memory could have held the buffer. With the shared rule, 300000 is less than 307200, so the request carries `DDSCAPS_SYSTEMMEMORY` from the start.

The check alone is not enough, because the free figure is only an estimate of what one allocation can get. Free memory may be split into pieces, or a driver may pad rows. Suppose 310000 bytes are free and an off-screen surface of 640 by 480 is wanted. The comparison passes, since 310000 is not below 307200, and the surface is requested without the system-memory flag. If `CreateSurface` then answers `DDERR_OUTOFVIDEOMEMORY`, the present code logs the failure and returns null. I want the same request repeated once with `DDSCAPS_SYSTEMMEMORY` added, so that null comes back only when the second request also fails.

I split this into two small helpers, because the two decisions happen at different moments. `PlainSurfaceCaps` holds the query and the size comparison that `CreateOffScreenSurface` does now, and both creators use it. `CreateWithFallback` makes the `CreateSurface` call and handles the refusal. The caller passes the report text for a failed query, so off-screen surfaces keep their "CreateOffScreenSurface" message and the back buffer gets a message naming its own step.

One alternative is to have `InitPrimAndBack` call `CreateOffScreenSurface` for its back buffer. That would give the same placement, but it would swap the "Create BackBuffer Surface Failure" and "Get BackBuf Surface2 Failure" reports for the off-screen ones. It would also lose the `HRESULT`, since that function returns only a pointer, and `InitPrimAndBack` has to return the DirectDraw result. Sharing the helpers below both functions keeps each one's messages and return type.

`MakeSurface2` also creates the primary, so the retry must not reach it. `CreateWithFallback` therefore allows a second attempt only when the description has `DDSCAPS_OFFSCREENPLAIN` and lacks `DDSCAPS_SYSTEMMEMORY`. A primary or a flip chain is not described as a plain off-screen surface, so a refusal there goes straight back to the caller as before. A plain surface already aimed at system memory is not retried either, because the second request would be identical to the first. I read these bits before the first call, so the decision rests on what was asked for.

Only `DDERR_OUTOFVIDEOMEMORY` triggers the retry. Errors such as `DDERR_INVALIDPARAMS` or `DDERR_OUTOFMEMORY` say nothing about video memory, and repeating the call would only hide the real cause. When the retry fails too, its result is the one returned and reported. The first refusal is not reported separately, because a surface that ends up in system memory is a success for the caller.

The query stays unconditional inside `PlainSurfaceCaps`, as it is in `CreateOffScreenSurface` today, so a failed query for an off-screen surface is still reported when system memory is forced. The cost is one extra `GetAvailableVidMem` call when the windowed back buffer is made, and a report if that call fails. A failed query still counts as zero free bytes, which sends any surface with a non-zero size to system memory. The 64-bit product moves along unchanged, so very large dimensions still do not wrap.

The size handed to the helper for the back buffer must be `w` and `h`, not the `width` and `height` parameters, because `w` and `h` are what the description asks for. The header promises a back buffer of at least the work port's size, so the parameters can be smaller than the real surface and would underestimate the need. The comment on `gForceSystemMemory` describes only the non-zero case, so I extend it with what happens at zero.

A test should set `gForceSystemMemory` to 0, leave less free video memory than the back buffer needs, and expect a windowed context whose back buffer description carries `DDSCAPS_SYSTEMMEMORY`. A second case with ample video memory should show that the flag is absent. The refusal after a passing check needs a DirectDraw object that answers `DDERR_OUTOFVIDEOMEMORY` once, and the test should see exactly two `CreateSurface` calls for a plain surface and one for a primary. With the flag at 1, the existing expectation that the ports report system memory has to keep holding.

@@ -21,7 +21,8 @@
 // same fields in their own order: Init, InitMainSurfaces, ReleaseAll.
 CoreDDContext* gCoreDD = nullptr;
 // While nonzero, the windowed back buffer and the off-screen surfaces go to system memory however
-// much video memory is free. The full-screen flip chain does not consult it.
+// much video memory is free. While zero, they go there when the free video memory is too small or
+// refuses them. The full-screen flip chain does not consult it.
 int32_t gForceSystemMemory = 1;
 
 namespace {
@@ -80,11 +81,26 @@
   p = nullptr;
 }
 
+// Creates the first version of a surface. A plain surface that video memory refuses is asked for
+// once more in system memory, and the description then says so.
+HRESULT CreateWithFallback(CoreDDContext* c, DDSURFACEDESC& d, IDirectDrawSurface*& out) {
+  // A primary or a flip chain is not plain and never moves; a plain surface already meant for
+  // system memory has nowhere else to go.
+  const bool movable = (d.ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN) &&
+                       !(d.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+  HRESULT hr = c->directDraw->CreateSurface(&d, &out, nullptr);
+  if (hr == DDERR_OUTOFVIDEOMEMORY && movable) {
+    d.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    hr = c->directDraw->CreateSurface(&d, &out, nullptr);
+  }
+  return hr;
+}
+
 // Makes a surface of the description and takes its second version into out; the first version
 // is let go whatever happens. Each failure is reported with its step's text.
 HRESULT MakeSurface2(CoreDDContext* c, DDSURFACEDESC& d, IDirectDrawSurface2*& out,
                      const char* createText, const char* queryText) {
-  HRESULT hr = c->directDraw->CreateSurface(&d, &c->scratch, nullptr);
+  HRESULT hr = CreateWithFallback(c, d, c->scratch);
   if (hr != DD_OK) {
     DDErrReport(createText, hr);
     return hr;
@@ -108,6 +124,25 @@
   const Rect16 work = PortSizeTable[PORT_SIZE_WORK];
   if (width < work.right) width = work.right;
   if (height < work.bottom) height = work.bottom;
+}
+
+// The caps of a plain surface of that size: in system memory when that is forced or when the free
+// video memory is too small. A failed query is reported with the text.
+DWORD PlainSurfaceCaps(CoreDDContext* c, int32_t width, int32_t height, const char* text) {
+  DWORD total = 0, free = 0;
+  HRESULT hr = c->directDraw->GetAvailableVidMem(&c->primaryDesc.ddsCaps, &total, &free);
+  if (hr != DD_OK) {
+    DDErrReport(text, hr);
+    // A failed query counts as no free memory, so a surface of any size above zero goes to system
+    // memory instead of the call failing.
+    free = 0;
+  }
+  // Counts one byte per pixel: 640 by 480 needs 307200, so 300000 bytes free would send it to
+  // system memory. The 64-bit product keeps 65536 by 65536 from wrapping to 0.
+  const uint64_t bytes =
+      static_cast<uint64_t>(static_cast<uint32_t>(width)) * static_cast<uint32_t>(height);
+  return free < bytes || gForceSystemMemory ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY
+                                            : DDSCAPS_OFFSCREENPLAIN;
 }
 
 // Fills the record of index from its surface's description (flag 0); left as it was when the
@@ -373,7 +408,7 @@
     back.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     back.dwWidth = static_cast<DWORD>(w);
     back.dwHeight = static_cast<DWORD>(h);
-    back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (gForceSystemMemory ? DDSCAPS_SYSTEMMEMORY : 0);
+    back.ddsCaps.dwCaps = PlainSurfaceCaps(context, w, h, "BackBuffer Available Memory Failure");
     hr = MakeSurface2(context, back, context->backBuffer, "Create BackBuffer Surface Failure",
                       "Get BackBuf Surface2 Failure");
     if (hr != DD_OK) return hr;
@@ -393,29 +428,14 @@
 // ReleaseHeld lets it go.
 IDirectDrawSurface2* CreateOffScreenSurface(CoreDDContext* context, int32_t width, int32_t height) {
   if (!Usable(context)) return nullptr;
-  DWORD total = 0, free = 0;
-  HRESULT hr =
-      context->directDraw->GetAvailableVidMem(&context->primaryDesc.ddsCaps, &total, &free);
-  if (hr != DD_OK) {
-    DDErrReport("CreateOffScreenSurface", hr);
-    // A failed query counts as no free memory, so a surface of any size above zero goes to system
-    // memory instead of the call failing.
-    free = 0;
-  }
   DDSURFACEDESC d;
   Blank(d);
   d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   d.dwWidth = static_cast<DWORD>(width);
   d.dwHeight = static_cast<DWORD>(height);
-  // Counts one byte per pixel: 640 by 480 needs 307200, so 300000 bytes free would send it to
-  // system memory. The 64-bit product keeps 65536 by 65536 from wrapping to 0.
-  const uint64_t bytes =
-      static_cast<uint64_t>(static_cast<uint32_t>(width)) * static_cast<uint32_t>(height);
-  d.ddsCaps.dwCaps = free < bytes || gForceSystemMemory
-                         ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY
-                         : DDSCAPS_OFFSCREENPLAIN;
+  d.ddsCaps.dwCaps = PlainSurfaceCaps(context, width, height, "CreateOffScreenSurface");
   IDirectDrawSurface* first = nullptr;
-  hr = context->directDraw->CreateSurface(&d, &first, nullptr);
+  HRESULT hr = CreateWithFallback(context, d, first);
   if (hr != DD_OK) {
     LogErr("Failed to create surface", __FILE__, __LINE__);
     DDErrReport("CreateOffScreenSurface()", hr);
